The tests for unsent page values try the answer Yes only at GET. At TRY TO CONNECT after a stopped SEND, and at a baud-rate change, only No is tried, so a program that asks there and then ignores Yes would pass.

Please cover Yes in both places: the pages take what the sensor holds. Also check that GET from RAM asks nothing once those changes are discarded, or once a SEND has delivered them. At GET, a No must not silence the question the next time. These answers decide whether the operator's work survives.

The question about unsent values has two answers, and each has a consequence for the operator. The stopped-SEND test sets `popups->confirmAnswers = {false}` before it goes on to the reconnection, and the baud-rate test ends with the page still holding `hold`, which is the outcome of No as well. Yes is followed through only at GET. Discarding at a reconnection therefore has no test, although it is the answer that overwrites the operator's pages.

The gap matters because Yes and No can fail independently. A program that shows the right question at TRY TO CONNECT and then treats every answer as No passes the present checks without trouble. The operator would agree to take the sensor's values and would still see the old edits on the pages. The same holds for the baud-rate change.

A stopped SEND makes Yes at TRY TO CONNECT more interesting than a plain reload. The popup text in the set-up says that the sensor holds a mix of old and new parameters, and the set-up is built to produce that mix. INTLIM and row 5 are sent before the stop at row 10, while row 12 comes after it. Taking the sensor's values must therefore give the new INTLIM, the new row 5 and the old row 12. It must not give the whole old set.

Suppose the sensor starts with INTLIM 100 and with 300 in the first teach value of row 12. The set-up puts 117 and 312 on the pages. In the present test, No leaves 117 and 312 there, and the SEND that follows brings both to the sensor. In the new test, Yes must leave 117 in INTLIM, because the sensor accepted that value, and must bring 300 back into row 12. A program that ignores Yes would still show 312, and the check against `oldRow12` fails.

Both stopped-SEND tests need the same start, which consists of three changed values, the dropped echo, the failed exchange and the exact popup. Copying those lines would leave two versions of a delicate set-up that could drift apart. I turn the `UnsentEdits` alias into a small class derived from `SimTest` and move the set-up into `stopASend`. The test suite keeps its name, and the existing test keeps its name and its checks. The three new values become members, because the first test compares against all of them afterwards and the new one against INTLIM and row 5.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with a sensor in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The fault plan is still cleared at the end of the set-up, so the reconnection meets a healthy sensor. The first assertion on `comecho` after `startOver` stays in the test body, where its message includes the status text.

The value of row 12 that the sensor holds has to be read before the set-up runs, so the new test stores it in `oldRow12` first. I also compare the sensor's own RAM with `oldRow12` after the reconnection. Without that check, a program that wrote its pages to the sensor and then read them back could blur which side supplied the value. With it, the page must have moved to the sensor's value and the sensor must have stayed as it was.

Correct numbers on the pages do not prove that the program has stopped regarding them as unsent. If that knowledge goes stale, the operator gets the question again at the next GET for values that are already the sensor's. The second helper, `expectNothingUnsent`, clears the recorded popups, selects RAM, clicks GET and expects no confirm popup. I call it after both Yes answers and after both SENDs that follow a No, since these are the two ways in which a change stops being unsent.

An empty list of questions could also come from a GET that did nothing, because a click on a dimmed button has no effect in this test setup. The helper therefore clears the request log before the click and expects exactly `readOrders()`, which is two half reads followed by 31 row reads. That ties the missing question to a real read of the whole set. Selecting RAM explicitly keeps the helper independent of whichever target was chosen before, and `log()` picks the right request log for TCP or for the pseudo-terminal.

The GET test has a smaller weakness. It answers No, then sets `confirmAnswers` to `{true}` and clicks GET again, but it checks only the orders, `comecho` and the page afterwards. If the program asked once and then read without asking the second time, the orders would be the same and INTLIM would again equal `sensorHolds`, so the test would pass. For a sensor value of 100 the page shows 123 after No, and it may be replaced by 100 only after a second question.

The popups recorded for No are not cleared before the second click, so the count after Yes must be 2. With a program that remembers the No and reads silently, the present lines accept the result, while the new assertion sees 1 and fails. I also check that the second question has the same text, because INTLIM is still the one changed value. The comment above the test now says that GET asks again after a No.

For the baud-rate change I add a separate test over the pseudo-terminal and do not put a loop around the existing one. The No path goes on to a SEND and the Yes path does not, so a shared body would need branches. If row 3's hold is 10 at the sensor, the page is set to 19, and Yes must bring back 10 while the sensor ends at rate index 3. I expect exactly one question here, because a second one at the reconnection would ask about something the operator has just decided.

These checks rest on the program's behaviour as the questions themselves state it: Yes discards the changes and takes the sensor's values, and SEND writes them to the sensor. I leave the wording for several changed items at once alone, because I would have to guess how the program joins the names. A full run of the suite still has to confirm the new cases, above all the reread after the rate switch, which probably takes the same route as the reconnection after No.

@@ -9,7 +9,6 @@
 namespace test {
 namespace {
 
-using UnsentEdits = SimTest;
 using vsim::pw::row;
 
 std::string question(const char* items) {
@@ -25,26 +24,46 @@
     return v;
 }
 
+class UnsentEdits : public SimTest {
+protected:
+    // Changes INTLIM and rows 5 and 12 on the pages; the SEND stops at row 10, so the
+    // sensor has the first two and not row 12.
+    void stopASend() {
+        intlim = uint16_t(sim->sensor.ram()[vsim::pw::Intlim] + 17);
+        row5 = uint16_t(sim->sensor.ram()[row(5)] + 5);
+        row12 = uint16_t(sim->sensor.ram()[row(12)] + 12);
+        ui::setValue(PARAP1_INTLIM, intlim);
+        ui::setCell(TTP_TABLE, 1, 6, row5);
+        ui::setCell(TTP_TABLE, 1, 13, row12);
+
+        ASSERT_TRUE(sim->fault("drop 2 every 11"));  // row 10's echo is lost
+        click(MAINP_SEND);
+        ASSERT_EQ(comecho, 0);
+        ASSERT_EQ(popups->count("ATTENTION!",
+                                "SEND stopped at row 10 of rows 0 to 30: the sensor holds a mix "
+                                "of old and new parameters. Send again."),
+                  1);
+        sim->faults.clear();
+    }
+    // GET from RAM reads the whole set without a question.
+    void expectNothingUnsent() {
+        popups->popups.clear();
+        click(MAINP_RAM);
+        log().clear();
+        click(MAINP_GET);
+        EXPECT_TRUE(confirms(*popups).empty());
+        EXPECT_EQ(log().orders(), readOrders());
+    }
+
+    uint16_t intlim = 0, row5 = 0, row12 = 0;  // what stopASend put on the pages
+};
+
 // The sensor takes half of a SEND; the pages keep the operator's values, and the question
 // at TRY TO CONNECT names only what the sensor did not confirm.
 TEST_F(UnsentEdits, AfterAStoppedSendTryAsksForWhatDidNotArriveAndSendAgainSendsIt) {
     startOver(Transport::Tcp);
     ASSERT_EQ(comecho, 1) << status();
-    const uint16_t intlim = uint16_t(sim->sensor.ram()[vsim::pw::Intlim] + 17);
-    const uint16_t row5 = uint16_t(sim->sensor.ram()[row(5)] + 5);
-    const uint16_t row12 = uint16_t(sim->sensor.ram()[row(12)] + 12);
-    ui::setValue(PARAP1_INTLIM, intlim);
-    ui::setCell(TTP_TABLE, 1, 6, row5);
-    ui::setCell(TTP_TABLE, 1, 13, row12);
-
-    ASSERT_TRUE(sim->fault("drop 2 every 11"));  // row 10's echo is lost
-    click(MAINP_SEND);
-    ASSERT_EQ(comecho, 0);
-    ASSERT_EQ(popups->count("ATTENTION!",
-                            "SEND stopped at row 10 of rows 0 to 30: the sensor holds a mix of "
-                            "old and new parameters. Send again."),
-              1);
-    sim->faults.clear();
+    ASSERT_NO_FATAL_FAILURE(stopASend());
 
     popups->popups.clear();
     popups->confirmAnswers = {false};
@@ -64,10 +83,31 @@
     EXPECT_EQ(sim->sensor.ram()[vsim::pw::Intlim], intlim);
     EXPECT_EQ(sim->sensor.ram()[row(5)], row5);
     EXPECT_EQ(sim->sensor.ram()[row(12)], row12);
-}
-
-// GET asks first; No reads nothing and changes nothing, Yes reads the chosen memory. With
-// nothing unsent it asks nothing.
+    expectNothingUnsent();
+}
+
+// Yes at TRY TO CONNECT: the pages take the mix the sensor holds, the new values that
+// arrived and the old one of the row that did not.
+TEST_F(UnsentEdits, AfterAStoppedSendYesAtTryTakesWhatTheSensorHolds) {
+    startOver(Transport::Tcp);
+    ASSERT_EQ(comecho, 1) << status();
+    const uint16_t oldRow12 = sim->sensor.ram()[row(12)];
+    ASSERT_NO_FATAL_FAILURE(stopASend());
+
+    popups->popups.clear();
+    popups->confirmAnswers = {true};
+    click(INTERFACEP_TRY);
+    ASSERT_EQ(confirms(*popups).size(), 1u);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(ui::intValue(PARAP1_INTLIM), intlim);
+    EXPECT_EQ(ui::cellValue(TTP_TABLE, 1, 6), row5);
+    EXPECT_EQ(ui::cellValue(TTP_TABLE, 1, 13), oldRow12);
+    EXPECT_EQ(sim->sensor.ram()[row(12)], oldRow12);
+    expectNothingUnsent();
+}
+
+// GET asks first; No reads nothing and changes nothing, and the next GET asks again; Yes
+// reads the chosen memory. With nothing unsent it asks nothing.
 TEST_F(UnsentEdits, GetFromRamOrEepromAsksAndNoReadsNothing) {
     startOver(Transport::Tcp);
     ASSERT_EQ(comecho, 1) << status();
@@ -103,6 +143,9 @@
 
         popups->confirmAnswers = {true};
         click(MAINP_GET);
+        const std::vector<Popup> asked = confirms(*popups);
+        ASSERT_EQ(asked.size(), 2u);  // the No before was for that GET alone
+        EXPECT_EQ(asked[1].text.toStdString(), question("INTLIM holds changes"));
         EXPECT_EQ(log().orders(), c.orders);
         EXPECT_EQ(comecho, 1);
         EXPECT_EQ(ui::intValue(PARAP1_INTLIM), sensorHolds);
@@ -140,6 +183,27 @@
     EXPECT_EQ(ui::cellValue(PARAP2_HOLDTABLE, 1, 5), hold);
     click(MAINP_SEND);
     EXPECT_EQ(sim->sensor.ram()[row(3) + 6], hold);
+    expectNothingUnsent();
+}
+
+// Yes at a baud-rate change: asked once, the program connects at the new rate and the
+// pages take the sensor's values.
+TEST_F(UnsentEdits, BaudRateChangeAnsweredYesTakesTheSensorsValues) {
+    startOver(Transport::Pty);
+    ASSERT_EQ(comecho, 1) << status();
+    const uint16_t sensorHolds = sim->sensor.ram()[row(3) + 6];
+    ui::setCell(PARAP2_HOLDTABLE, 1, 5, sensorHolds + 9);  // row 3's hold
+    popups->popups.clear();
+    popups->confirmAnswers = {true};
+    ui::setValue(INTERFACEP_BAUDRATE, 3);
+    click(INTERFACEP_CHANGEBAUD);
+
+    ASSERT_EQ(confirms(*popups).size(), 1u);
+    EXPECT_EQ(sim->sensor.baudIndex(), 3);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(ui::cellValue(PARAP2_HOLDTABLE, 1, 5), sensorHolds);
+    EXPECT_EQ(sim->sensor.ram()[row(3) + 6], sensorHolds);
+    expectNothingUnsent();
 }
 
 }  // namespace
